In the wave reader, a failed load still hands back a `Wave`, with a state and a fault text next to sample fields that mean nothing. A failed conversion is signalled by an empty vector. Both go against the rule in `Result.h` that a `Result` is the one way to fail, and both leave the check to the reader's memory. Loading and converting should report failure as a `Result`, so that a wave in hand is always a good one, and the "cannot read" sentence should be put together in one place. States, messages and the order of the checks must stay as they are.

`Wave` does two jobs today. It carries what SDL decoded, and it carries a verdict in `state` and `fault`. When `Load` fails, `Faulty` builds a fresh `Wave` in which those two fields are the only ones that matter. Whoever receives a `Wave` has to know that `state` must be checked before anything else is touched, and nothing in the type says so.

The default of `state` is `WaveState::Broken`, so a decoded wave counts as broken until the end of `Load` sets it to `Good`. That is safe, but a reader has to follow the function to its last lines to see when a `Wave` becomes usable. If a successful load yields a `Wave` and a failed one yields something else, the assignment is no longer needed, because having the wave is the proof that it is good.

`Convert` has the same weakness in another form. It answers `{}` when `BuildAudioCVT` fails, when `ConvertAudio` fails and when no whole frame comes out, and `ReadWave` turns the empty vector into "it holds no sound". The comment in `Result.h` is plain about this: what may go wrong answers a `Result`, and emptiness does not stand for a failure. This code should follow the same convention.

The complication is that `StateOfWave` needs more than a message. It must tell `TooLong` from `Broken`, and a plain `Failure` holds only a string. `Result` already provides for this with its second template parameter, which is meant for a reason with more to tell that derives from `Failure`. So I define a small `Fault` that adds a `WaveState`, and `Load` returns `Result<Wave, Fault>`. The alternative of returning a bare `Failure` and working out the state from the text would be fragile, and widening `Failure` itself would burden every other user of it.

`Decode` can go on returning a plain `Wave`, since an empty `bytes` is its sign that decoding failed. `Load` puts that answer straight into a `LoadedWave` and replaces it with a `Fault` if one of the checks fails. This has a practical advantage: `Wave` owns its samples through a `unique_ptr` and cannot be copied, and returning a local of exactly the function's return type moves it without any explicit `std::move`. The `std::move` in `Faulty` goes away with that function, so I drop the `<utility>` include as well.

For `Convert` I keep one `Failure` named `silent` and return it from the three places that give `{}` now. More specific messages for the two SDL failures would be possible, but they would change what people read, and this change is about structure only. `ReadWave` then handles loading and converting in the same way, and `CannotRead` puts the path in front of either reason, where today the prefix is written out twice.

As an example, take a file of 20 MiB read under `kSoundLimits`, which allows 16 MiB. At present `Load` returns a `Wave` with `state` set to `TooLong` and `fault` set to "the sound is too large", and `ReadWave` answers "cannot read " followed by the path, a colon and that text. Under the new lines `Load` returns a `Fault` with the same text and the same state. `StateOfWave` still answers `TooLong`, `ReadWave` still gives the same sentence, and the size check still comes before `ReadWhole`.

As a second example, suppose SDL decodes just 2 bytes from a wave that is already in the target format. `converter.needed` is then 0, `kFrame` is 4 with two channels of 16 bits, and `frames` comes out as 0. Now `Convert` returns an empty vector, which `ReadWave` has to interpret. Afterwards `Convert` returns a failure saying "it holds no sound", and the caller receives the same final message. `StateOfWave` answers `Good` for such a file both before and after, because it never converts.

The callers need no changes. `DSound.cpp` tests the result of `ReadWave` as a condition, and `Sounds.cpp` takes a `WaveState` from `StateOfWave`; both signatures stay. `StateOfWave` now has to produce `Good` itself when there is a wave, and otherwise reads the state from the reason. The comment at the top describes a `Wave` whose state may be one of three values, so it has to be reworded too.

The existing tests already check good, broken and overlong files through both functions, and they should pass untouched. What is most worth pinning down is the pairing of state and message: an oversized file should give `TooLong` together with "the sound is too large", and a missing file should give `Broken`. A wave too short for one frame should make `ReadWave` fail with "it holds no sound", because that reason now starts in `Convert`.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads a wave file for the mixer. Load takes the file's size, reads the file whole,
- * decodes it with SDL and judges its rate and length, giving a Wave whose state is Good, TooLong
- * or Broken. StateOfWave keeps only that state. ReadWave goes on to convert a good wave with SDL
- * into signed 16-bit samples at kSoundRate in kSoundChannels.
+ * decodes it with SDL and judges its rate and length, giving either a good Wave or a Fault, whose
+ * state is TooLong or Broken. StateOfWave keeps only the state. ReadWave goes on to convert the
+ * wave with SDL into signed 16-bit samples at kSoundRate in kSoundChannels.
  */
 #include "platform/WaveFile.h"
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 #include "data/Files.h"
 #include "data/Result.h"
@@ -24,8 +23,6 @@
 constexpr int kMostRate = 384000;  // far beyond hearing, and what the converter takes in its stride
 
 struct Wave {
-  WaveState state = WaveState::Broken;
-  std::string fault;  // what is the matter with it
   SDL_AudioSpec spec{};
   // Owns SDL's decoded samples and frees them with FreeWAV; empty when decoding failed.
   std::unique_ptr<Uint8, decltype(Sdl::FreeWAV)> bytes{nullptr, nullptr};
@@ -53,11 +50,12 @@
 }
 
 // Of the two converters at hand, the one that streams leaves out the end of what it stretches.
-std::vector<std::int16_t> Convert(const Sdl& sdl, const Wave& wave) {
+Result<std::vector<std::int16_t>> Convert(const Sdl& sdl, const Wave& wave) {
+  const Failure silent{"it holds no sound"};  // whichever step it is that gives no samples
   SDL_AudioCVT converter;
   if (sdl.BuildAudioCVT(&converter, wave.spec.format, wave.spec.channels, wave.spec.freq, AUDIO_S16SYS,
                         kSoundChannels, kSoundRate) < 0)
-    return {};
+    return silent;
   // Room for the converted data, which SDL writes over the input in the same buffer and which may
   // grow len_mult times.
   std::vector<Uint8> bytes(std::size_t{wave.size} * static_cast<std::size_t>(converter.len_mult));
@@ -66,50 +64,54 @@
   converter.len = static_cast<int>(wave.size);
   converter.len_cvt = converter.len;
   // needed is 0 where the formats already match, and then the bytes stand as they are.
-  if (converter.needed != 0 && sdl.ConvertAudio(&converter) != 0) return {};
+  if (converter.needed != 0 && sdl.ConvertAudio(&converter) != 0) return silent;
   constexpr std::size_t kFrame = kSoundChannels * sizeof(std::int16_t);
   // A last partial frame is dropped.
   const std::size_t frames = static_cast<std::size_t>(converter.len_cvt) / kFrame;
-  if (frames == 0) return {};
+  if (frames == 0) return silent;
   std::vector<std::int16_t> samples(frames * kSoundChannels);
   std::memcpy(samples.data(), bytes.data(), frames * kFrame);
   return samples;
 }
 
-Wave Faulty(WaveState state, std::string fault) {
-  Wave wave;
-  wave.state = state;
-  wave.fault = std::move(fault);
+// Why there is no good wave: what is the matter with it, and the state that this amounts to.
+struct Fault : Failure {
+  WaveState state = WaveState::Broken;
+};
+
+using LoadedWave = Result<Wave, Fault>;
+
+LoadedWave Load(const std::string& path, const WaveLimits& limits) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return Fault{{error.message()}, WaveState::Broken};
+  // Checked before reading, so an oversized file is never read whole.
+  if (size > limits.bytes) return Fault{{"the sound is too large"}, WaveState::TooLong};
+  const Result<std::string> file = ReadWhole(path);
+  if (!file) return Fault{{file.Message()}, WaveState::Broken};
+  LoadedWave wave = Decode(*file);
+  if (!wave->bytes) return Fault{{"it is no wave file"}, WaveState::Broken};
+  if (wave->spec.freq > kMostRate) return Fault{{"no sound has such a rate"}, WaveState::Broken};
+  if (IsTooLong(*wave, limits.seconds)) return Fault{{"the sound is too long"}, WaveState::TooLong};
   return wave;
 }
 
-Wave Load(const std::string& path, const WaveLimits& limits) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return Faulty(WaveState::Broken, error.message());
-  // Checked before reading, so an oversized file is never read whole.
-  if (size > limits.bytes) return Faulty(WaveState::TooLong, "the sound is too large");
-  const Result<std::string> file = ReadWhole(path);
-  if (!file) return Faulty(WaveState::Broken, file.Message());
-  Wave wave = Decode(*file);
-  if (!wave.bytes) return Faulty(WaveState::Broken, "it is no wave file");
-  if (wave.spec.freq > kMostRate) return Faulty(WaveState::Broken, "no sound has such a rate");
-  if (IsTooLong(wave, limits.seconds)) return Faulty(WaveState::TooLong, "the sound is too long");
-  wave.state = WaveState::Good;
-  return wave;
+Failure CannotRead(const std::string& path, const std::string& why) {
+  return Failure{"cannot read " + path + ": " + why};
 }
 
 }  // namespace
 
 WaveState StateOfWave(const std::string& path, const WaveLimits& limits) {
-  return Load(path, limits).state;
+  const LoadedWave wave = Load(path, limits);
+  return wave ? WaveState::Good : wave.Why().state;
 }
 
 Result<std::vector<std::int16_t>> ReadWave(const std::string& path, const WaveLimits& limits) {
-  const Wave wave = Load(path, limits);
-  if (wave.state != WaveState::Good) return Failure{"cannot read " + path + ": " + wave.fault};
-  std::vector<std::int16_t> samples = Convert(*FindSdl(), wave);  // which has read it
-  if (samples.empty()) return Failure{"cannot read " + path + ": it holds no sound"};
+  const LoadedWave wave = Load(path, limits);
+  if (!wave) return CannotRead(path, wave.Message());
+  Result<std::vector<std::int16_t>> samples = Convert(*FindSdl(), *wave);  // which has read it
+  if (!samples) return CannotRead(path, samples.Message());
   return samples;
 }
 
